Changing one segment of UISegmentedControl currently throws away the labels of all segments. Renaming, inserting or removing a single title replaces every label, so a font set on another segment's label is lost, pointers to the labels go stale, and any other subview of the control ends up behind the new labels. After such a change, the labels of the remaining segments should be the same objects, in segment order and in their place among the other subviews. Giving the control a new list of titles should likewise keep the labels it can still use. Titles, selection and layout requests should behave as today.

The control keeps two parallel vectors, m_titles and m_segmentLabels, and layoutSubviews indexes the second by segment number. Today rebuildSegments is what keeps them matched. It removes every label from its superview, clears m_segmentLabels, and makes a fresh UILabel for each title. setTitleForSegmentAtIndex, insertSegmentWithTitle and removeSegmentAtIndex all end by calling it, so an operation on one segment costs the whole row.

The cost in time is small, because a segmented control has few segments. The loss of identity matters more. This platform is built so that plug-ins can adjust views, and a label is an ordinary subview that such code can find. If it sets a bold font on the label of segment 0, a later rename of segment 2 replaces that label with a plain one whose font is systemFontOfSize(13). A weak reference to the old label probably reads as null from then on.

The second effect concerns order. rebuildSegments adds the new labels with addSubview, which puts them at the end of the subviews and therefore in front of everything else. Suppose the control has labels for "All", "Unread" and "Flagged", followed by a small badge view. Its subviews are label 0, label 1, label 2, badge. After setTitleForSegmentAtIndex("Starred", 2) under the present code, the order is badge, then three new labels. If the badge sits over the selected segment, the tint fill from the next layout covers it.

With the new code the same call only runs setText("Starred") on the existing label 2 and stores the title. The subviews stay label 0, label 1, label 2, badge, and all three labels are the same objects as before. I keep setNeedsLayout in this path. The frame and colours do not depend on the title, but callers get a layout request after a rename today, and an override of layoutSubviews may rely on it.

Insertion needs more care, because the label has to land at the right position in two sequences. In m_segmentLabels that position is simply the clamped index at. Among the subviews it is not, because views other than labels may stand between or before the labels. I therefore look up a neighbouring label in subviews() and place the new one relative to it: directly before the label of the segment that will follow, or directly after the last label when the new segment goes at the end.

Take the same three titles and the badge, and insert "Today" at index 7. The clamp gives 3, which equals the number of labels, so the neighbour is label 2 at subview position 2, and the new label goes to position 3. The result is label 0, label 1, label 2, the new label, badge. Under the present code the badge would come first, followed by four fresh labels. Inserting at index 0 instead finds label 0 at position 0 and puts the new label there, which pushes the rest back.

Two cases remain for the placement. With no labels there is no neighbour, so addSubview is right, and it is also what happens today for the first segment. If outside code has moved the neighbouring label to another view, the search ends at the number of subviews. insertSubview takes an index past the end as an append, so the new label still appears and nothing is indexed out of range.

Removal is the simplest of the three. The label at index leaves its superview and then leaves m_segmentLabels, next to the erase on m_titles. The vector still holds a reference while removeFromSuperview runs, so the label is alive during that call. The selection rules below it do not change: removing the selected segment still clears the selection, and removing an earlier one still moves the index down.

I considered leaving the three methods alone and making rebuildSegments compare label texts with the titles, replacing only what differs. That cannot recover the intent. With two neighbouring segments of the same title, removing the first looks exactly like removing the second, so the wrong label could survive. A rename would also be hard to tell from a removal followed by an insertion. Each method already knows which segment it touches, so it should act on that segment directly.

rebuildSegments still has a job, because initWithItems can replace the whole list of titles, and there no single segment is the one that changed. I make it match the row by position: surplus labels leave from the end, the kept labels take their new titles, and missing labels are made and placed after the last one. For a control with no labels, which is what a new one has, this gives the same row as today. For a second initWithItems with two titles after three, labels 0 and 1 stay and label 2 goes. With an empty list of titles, every label leaves.

Label creation is then needed in two places, so I move it into one helper with the same settings: centred, 13 points, and no user interaction, so that touches keep landing on the control. The placement rule is also shared by insertion and the bulk path. These helpers can live in the anonymous namespace and receive the label vector as an argument, so the class declaration does not have to change.

Keeping labels means they also keep their last frame and colours, and I have to check that nothing stale remains visible. layoutSubviews sets the frame, the background and the text colour of every label on each pass, for both the selected and the unselected look. A label that was selected and no longer is gets a null background and tint text. So the pending layout corrects everything, provided each path still requests it, which they do. That unconditional assignment now matters more than it did, so I state the reason in the comment there.

For callers the titles, the selected index and the geometry stay as they are. The quick filter bar builds a control from "All", "Unread" and "Flagged" and selects by index, and it never depends on new labels being made. What does change is what the task asks for: labels survive, a font set on one of them survives with it, and the labels no longer jump in front of other subviews. Code that used a rename to reset label styling would notice, but I think that is unlikely.

A test should hold the label pointers from subviews() and add one extra view after them. After a rename, all pointers should be equal and the changed label should have the new text. After insertions at the front, in the middle and past the end, the labels should read in segment order, with the extra view still last. After a removal, the other pointers should remain. It should also select a segment, insert before it, run layoutIfNeeded, and check that only the label at the shifted index has a background colour. A second initWithItems with fewer and then more titles covers the bulk path.

@@ -1,7 +1,9 @@
 /*
  * Registers UISegmentedControl and keeps its titles, one label per title, and the selected index
- * in step. Each edit of the titles rebuilds all labels and asks for layout. layoutSubviews then
- * places each label in an equal share of the bounds and colours the selected one. Touches end in
+ * in step. Renaming, inserting or removing one segment changes the label of that segment alone, so
+ * the other labels stay the same objects at the same place among the subviews. A new list of titles
+ * keeps as many labels as it can use. Each edit asks for layout. layoutSubviews then places each
+ * label in an equal share of the bounds and colours the selected one. Touches end in
  * endTracking, which maps the point to a segment. A momentary control then sends value changed
  * alone; otherwise the segment is selected through the registered setter before the event is sent.
  */
@@ -18,6 +20,45 @@
 // The one colour used for the border, the selected segment's fill and the other segments' text.
 objc::Ref<UIColor> tint() {
     return UIColor::colorWithRed(0, 0.478, 1, 1);
+}
+
+// A label as every segment starts out with it; it is in no view yet and has no frame or colours,
+// which layoutSubviews gives it.
+objc::Ref<UILabel> makeSegmentLabel(const std::string& title) {
+    auto label = objc::make<UILabel>();
+    label->setText(title);
+    label->setTextAlignment(NSTextAlignmentCenter);
+    label->setFont(UIFont::systemFontOfSize(13).get());
+    // Labels take no touches, so touches land on the control itself.
+    label->setUserInteractionEnabled(false);
+    return label;
+}
+
+// The position of view among the parent's subviews, or the number of subviews when it is not one
+// of them. insertSubview takes that number as an append.
+NSInteger subviewPosition(const UIView& parent, const UIView* view) {
+    const auto& siblings = parent.subviews();
+    const auto found =
+        std::find_if(siblings.begin(), siblings.end(),
+                     [view](const objc::Ref<UIView>& sibling) { return sibling.get() == view; });
+    return static_cast<NSInteger>(found - siblings.begin());
+}
+
+// Adds the label of a new segment to the parent, where labels holds the labels of the segments
+// so far and at is the new segment's index. The labels stay in segment order among the subviews,
+// and views that are not labels keep their place in front of or behind them.
+void placeSegmentLabel(UIView& parent, const std::vector<objc::Ref<UILabel>>& labels,
+                       std::size_t at, UILabel* label) {
+    if (labels.empty()) {
+        parent.addSubview(label);
+        return;
+    }
+    // Example: with labels at positions 0 to 2 and another view at 3, a segment inserted at 1 puts
+    // its label at position 1, and an appended one puts it at 3, still behind the other view.
+    if (at < labels.size())
+        parent.insertSubview(label, subviewPosition(parent, labels[at].get()));
+    else
+        parent.insertSubview(label, subviewPosition(parent, labels.back().get()) + 1);
 }
 } // namespace
 
@@ -61,6 +102,7 @@
     layer()->setCornerRadius(4);
     // Clipping to the rounded border keeps the end segments' fills inside the corners.
     layer()->setMasksToBounds(true);
+    // A control initialised again keeps the labels that the new titles can use.
     rebuildSegments();
     return this;
 }
@@ -74,25 +116,38 @@
 void UISegmentedControl::setTitleForSegmentAtIndex(std::string title, NSInteger index) {
     if (index < 0 || index >= numberOfSegments())
         return;
-    m_titles[static_cast<std::size_t>(index)] = std::move(title);
-    rebuildSegments();
+    const auto at = static_cast<std::size_t>(index);
+    // The segment keeps its label, which only takes the new text.
+    m_segmentLabels[at]->setText(title);
+    m_titles[at] = std::move(title);
+    setNeedsLayout();
 }
 
 void UISegmentedControl::insertSegmentWithTitle(std::string title, NSInteger index, bool) {
     // Example: with 3 segments, index 7 clamps to 3 and appends, and -2 clamps to 0 and prepends.
     const NSInteger at = std::clamp<NSInteger>(index, 0, numberOfSegments());
+    // The new label is placed while m_segmentLabels still holds the old row, because its position
+    // among the subviews is found from the label that it goes before or after.
+    auto label = makeSegmentLabel(title);
+    placeSegmentLabel(*this, m_segmentLabels, static_cast<std::size_t>(at), label.get());
+    m_segmentLabels.insert(m_segmentLabels.begin() + at, std::move(label));
     m_titles.insert(m_titles.begin() + at, std::move(title));
     // The selection shifts with its segment: with segment 1 selected, an insert at 1 makes the
     // selection 2. With none selected (-1) nothing shifts, because -1 is below every insertion
     // point.
     if (m_selectedIndex >= at)
         ++m_selectedIndex;
-    rebuildSegments();
+    setNeedsLayout();
 }
 
 void UISegmentedControl::removeSegmentAtIndex(NSInteger index, bool) {
     if (index < 0 || index >= numberOfSegments())
         return;
+    // Only this segment's label leaves the view; the labels after it move down one index with
+    // their titles.
+    const auto label = m_segmentLabels.begin() + index;
+    (*label)->removeFromSuperview();
+    m_segmentLabels.erase(label);
     m_titles.erase(m_titles.begin() + index);
     // Removing the selected segment clears the selection. Removing one before it moves the index
     // down, so the same title stays selected.
@@ -100,7 +155,7 @@
         m_selectedIndex = UISegmentedControlNoSegment;
     else if (m_selectedIndex > index)
         --m_selectedIndex;
-    rebuildSegments();
+    setNeedsLayout();
 }
 
 void UISegmentedControl::removeAllSegments() {
@@ -166,33 +221,35 @@
 }
 
 void UISegmentedControl::rebuildSegments() {
-    // Old labels leave the view before new ones are made, so only labels for the current titles
-    // remain among the subviews.
-    for (const auto& label : m_segmentLabels)
-        label->removeFromSuperview();
-    m_segmentLabels.clear();
-    for (const std::string& title : m_titles) {
-        auto label = objc::make<UILabel>();
-        label->setText(title);
-        label->setTextAlignment(NSTextAlignmentCenter);
-        label->setFont(UIFont::systemFontOfSize(13).get());
-        // Labels take no touches, so touches land on the control itself.
-        label->setUserInteractionEnabled(false);
-        addSubview(label.get());
-        m_segmentLabels.push_back(label);
+    // Matches the row of labels to a whole new list of titles, by position. Labels beyond the last
+    // title leave the view, so only labels for the current titles remain among the subviews.
+    while (m_segmentLabels.size() > m_titles.size()) {
+        m_segmentLabels.back()->removeFromSuperview();
+        m_segmentLabels.pop_back();
+    }
+    // The labels that are left take the titles now at their index.
+    for (std::size_t i = 0; i < m_segmentLabels.size(); ++i)
+        m_segmentLabels[i]->setText(m_titles[i]);
+    // Titles without a label get a new one after the last label.
+    while (m_segmentLabels.size() < m_titles.size()) {
+        const std::size_t at = m_segmentLabels.size();
+        auto label = makeSegmentLabel(m_titles[at]);
+        placeSegmentLabel(*this, m_segmentLabels, at, label.get());
+        m_segmentLabels.push_back(std::move(label));
     }
     setNeedsLayout();
 }
 
 void UISegmentedControl::layoutSubviews() {
     for (NSInteger i = 0; i < numberOfSegments(); ++i) {
-        // Indexing relies on one label per title, which rebuildSegments restores after every
-        // change to m_titles.
+        // Indexing relies on one label per title. Every method that changes the number of titles
+        // brings m_segmentLabels to the same length before it returns.
         UILabel* label = m_segmentLabels[static_cast<std::size_t>(i)].get();
         const bool selected = i == m_selectedIndex;
         label->setFrame(rectForSegmentAtIndex(i));
         // The selected segment gets the tint fill and white text. The others get no background
-        // colour and tint text.
+        // colour and tint text. Both colours are set on every pass, because a label outlives
+        // changes to other segments and may still have the look of an earlier selection.
         label->setBackgroundColor(selected ? tint().get() : nullptr);
         label->setTextColor(selected ? UIColor::whiteColor().get() : tint().get());
     }
